When a log archive is saved, its bytes are synced to disk before the new file takes the target path, but the replacement itself is not. A crash or power loss shortly after a reported success can therefore bring the previous file back, or leave no file if there was none. A successful save should also ask the system to make the replacement durable, including when the target is a symbolic link. If that last step fails, the save still counts as successful, because the complete archive is already in place, and the log carries a warning with the reason.

In `commit()`, the present code calls `_file.flush()` and `::fsync(_file.handle())` before `_file.commit()`, so the content of the new file is on disk before the rename. Once the rename succeeds, the code sets `_done`, logs "The archive is written:" with the byte count and returns true. Nothing after the rename asks the system to store the rename itself.

That matters because a rename changes the directory, not the file. On POSIX systems, `fsync` on the file's descriptor covers the file's data and metadata, but the directory entry is only certain to be on disk once the directory has been synced as well. A crash in between leaves the old entry or no entry. The promise that the path holds either the old file or the whole new one still holds in that case. What fails is the success that `commit()` has already reported, and the dialog and the command line both rely on that result.

The remedy is to open the directory that holds the renamed file and call `fsync` on it, directly after `_file.commit()` has succeeded. Doing it earlier is useless, because the entry does not exist under its final name yet. Doing it in `writeArchive` would be too narrow: the command line calls `commit()` on the archive file itself, so only `commit()` covers both ways of saving. A global `sync()` would also work, but it flushes unrelated filesystems and could take very long on a busy machine.

The delicate question is what a failure of this step means. The obvious choice is `_fail()`, as for the other errors in `commit()`, but that would be wrong here. A failed save promises that an existing file at the path is left as it was, and after the rename that is no longer true. The caller would show an error while the complete new archive sits at the target. So `commit()` still returns true, `errorString()` stays empty, and a warning in the log gives the reason. The line with the byte count follows as before.

The directory cannot simply be taken from the text of the path. `QSaveFile` follows a symbolic link at the target and replaces the file that the link points to. If "/a/logs.tgz" links to "/b/logs.tgz", the changed entry is in "/b", and syncing "/a" would achieve nothing. `QFileInfo::canonicalPath()` resolves the link together with any links among the parent directories, and it also turns a relative path into an absolute one. It needs an existing file, which is the case right after the rename. If the file has been removed in the meantime, the result is empty, `::open` fails, and the warning reports that.

Some filesystems do not support `fsync` on a directory and answer with `EINVAL`. Warning after every save on such a disk would only be noise, since neither the program nor the user can do anything about it, so I treat `EINVAL` as no error. Other errors are reported. A directory that allows writing and searching but not reading is a realistic case: the rename works there, but opening the directory with `O_RDONLY` fails with `EACCES`.

As an example, take `writeArchive` with the path "/a/logs.tgz", no link involved, and 10 bytes of data. Under the present lines the 10 bytes are synced, the file is renamed, the log says "The archive is written: 10 bytes." and the result is `std::nullopt`, while "/a" may still be unsynced. Under the new lines the result and that log line are the same, but "/a" has been synced before the line appears. If "/a" has mode 0300 and the user is not root, the result is still `std::nullopt`, and a warning with the system's text for `EACCES` precedes the line.

The new step needs the text for `errno` in two places, and `open()` and `commit()` already build it with the same expression. I put that expression into one small function and use it in all four places, so the texts of the existing errors do not change. In the directory function, the text must be taken before `::close`, because `::close` may overwrite `errno`. The descriptor is closed whether or not the sync succeeds.

A caller can notice two things: the possible warning, and a slightly longer `commit()`, because it waits for a second sync. The file sync already blocks at the same point, so this adds no new kind of wait. The download benchmark probably includes the extra time in its measurement.

A test cannot easily simulate a power loss, but it can pin down the results around the new step. Saving through a symbolic link should return no error, keep the link and put the new bytes in the linked file. Saving into a directory with mode 0300 should also return no error and leave the complete archive there, with the warning logged. That second test has to be skipped for root, who can open the directory anyway.

@@ -2,19 +2,23 @@
  * Polls a camera until it reports a log archive as packed, and puts the archive's bytes on disk so
  * that the target path holds either the old file or the whole new one. ArchiveFile is driven in
  * the order open, write, commit; the error text and the done flag are shared by these steps, so
- * the first failure bars later writes and the commit. writeArchive runs that sequence in one go
- * for bytes already in memory.
+ * the first failure bars later writes and the commit. Once the new file is in place, commit also
+ * syncs its directory, so that a reported success outlives a crash; a failure of that last step is
+ * only logged. writeArchive runs that sequence in one go for bytes already in memory.
  */
 #include "workflows/logs_retrieval.h"
 
 #include "core/clock.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,29 @@
 Q_LOGGING_CATEGORY(lc, "logs_retrieval")
 
 const QString archiveExtension = QStringLiteral(".tgz");
+
+// The system's text for the current errno.
+QString systemErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a finished rename to path last: until the directory holding the file has reached the disk,
+// a crash can bring the old entry back. The error text when it fails.
+std::optional<QString> syncDirectoryOf(const QString &path) {
+    // QSaveFile follows a symbolic link at path: with "/a/logs.tgz" linking to "/b/logs.tgz" the
+    // renamed entry is in "/b", which is what the canonical path gives. It is empty when the file
+    // is gone again; opening it then fails.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return systemErrorText();
+    std::optional<QString> error;
+    // EINVAL comes from filesystems that cannot sync a directory; nothing can be done there.
+    if (::fsync(descriptor) != 0 && errno != EINVAL)
+        error = systemErrorText(); // before close(), which may change errno
+    ::close(descriptor);
+    return error;
+}
 } // namespace
 
 std::optional<QString> LogsRetrieval::filePathFromURL(const QString &url) {
@@ -84,7 +111,7 @@
         return _fail(_file.errorString());
     // The new file takes the old one's permissions, or the umask's: owner-only, whatever they were.
     if (::fchmod(_file.handle(), S_IRUSR | S_IWUSR) != 0)
-        return _fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return _fail(systemErrorText());
     return true;
 }
 
@@ -115,13 +142,18 @@
     if (!_file.flush() || ::fsync(_file.handle()) != 0)
         return _fail(_file.error() != QFileDevice::NoError
                          ? _file.errorString()
-                         : QString::fromLocal8Bit(std::strerror(errno)));
+                         : systemErrorText());
     if (!_file.commit()) {
         // Set before _fail(), whose cancel() would otherwise commit the file a second time.
         _done = true;
         return _fail(_file.errorString());
     }
     _done = true;
+    // Not a failure of the commit: the old file is already replaced by the complete new one, so
+    // an error here would wrongly tell the caller that path was left as it was.
+    if (const std::optional<QString> error = syncDirectoryOf(_file.fileName()))
+        qCWarning(lc).noquote() << "The archive is in place, but its directory was not synced:"
+                                << *error;
     qCInfo(lc).noquote() << "The archive is written:" << _written << "bytes.";
     return true;
 }
